comics-artwork writes its pictures as separate PNG files, so judging them means opening each one, and a viewer's background says little about how the white bar glyphs look over a cover. Let the program take an optional second argument after the resources folder: a preview file, written as one PNG. It should show the five floating-bar pictures over a white, a grey and a black cover, and every other picture on a white page, all at their own size. A preview that cannot be written should be reported and give a nonzero exit status. Runs without the argument should behave as they do today.

The program draws each picture, hands it to the put lambda in main, and put writes it under the comics folder with an "@2x.png" suffix. After that the image is gone, because nothing keeps it. The only feedback is the message that some pictures could not be written and the exit status. Whether a picture looks right is left to whoever opens the files one at a time.

That is weakest for the floating bar. The header comment says those five pictures sit on the cover, and kBackdrop is a 35% black disc whose stated purpose is to keep white glyphs visible there. The files are transparent around the disc, so an image viewer shows them on whatever background it happens to use. Nothing the program produces today lets anyone check the claim the 0.35 rests on.

The claim can be put in numbers. Over a white cover the disc comes out at 65% brightness, and a white glyph has to stand out against that, so this is the hardest case for the glyph. Over mid grey the disc is about 32% and the glyph is easy to see. Over black the disc disappears entirely and the glyph stands alone. These three grounds cover both ends and the middle, so I use white, gray and black from gfx::Color as kCovers.

I want one sheet in two parts. The first part repeats the row of bar pictures once per cover, which is roughly how the bar looks in use. The second part puts everything else on a white page. Showing every picture on all three grounds would be simpler to code, but it would triple the opaque placeholders for no information and bury the comparison that matters.

The pictures therefore have to say which group they belong to. I give put a third parameter, the vector the image is kept in, and every call names onCover or onPage. Guessing from the name does not work, since myLoveClicked belongs to the bar but does not start with btn-. A default would also let a new bar picture land on the white page unnoticed, so I prefer the explicit argument at each call.

Keeping the images is cheap. Image.h describes gfx::Image as a shared immutable bitmap that is cheap to copy, so push_back copies a handle and not the pixels. It also means the preview shows exactly the images that were handed to writePng, with no second drawing that could differ from the files.

For the layout I use a plain flow: pictures go left to right, top-aligned, with 12 pt between them, on a sheet 320 pt wide. A new row begins when the next picture would pass the right margin at 308. The check only applies when x is already beyond the left margin, so a picture wider than the sheet does not leave an empty row behind it; it would simply be cut off at the edge. None of the bar pictures or placeholders comes near that width.

Take the bar as an example. Its five pictures are 44 pt wide, so their left edges fall at 12, 68, 124, 180 and 236, and the last one ends at 280. They fit in one row, the strip is 12 + 44 + 12 = 68 pt high, and the three covers take 204 pt. The placeholders are 120 and 150 pt wide. If the list placeholder opens a row, it spans 12 to 132, the article placeholder spans 144 to 294, and both share that row.

The layout has to be known before the context exists, because the sheet's height depends on where rows break. For that reason I separate layOutStrip, which returns the origins and the height, from drawStrip, which paints the ground and then the pictures. The bar layout is computed once and drawn three times at different tops, so the three strips are identical apart from the ground.

The sheet uses kScale like the pictures do. An image made at scale 2 and placed at its natural size on whole points of a scale 2 context should land pixel on pixel, so the preview should not soften anything. This is why I call the drawImage overload that takes a point and not the one that stretches into a rectangle. I leave out names under the pictures: most are much narrower than their file names, and the order on the sheet follows the order of the put calls.

On the command line the preview is a second positional argument. Today only argv[1] probably has any meaning, so a run with no argument or with just a folder gives the same files, the same message and the same status as before. With `resources /tmp/comics.png`, the present code writes the pictures and never touches the second path; with the change it writes the same pictures and then the sheet at /tmp/comics.png. Someone who wants to look before replacing the real pictures can pass a scratch folder as the first argument.

The preview should not live under resources. Image::named also finds files in sub-folders by name, so a sheet left there would become one more picture the lookup can reach. I say so in the usage comment and do not enforce it, because the path is the user's own choice. The folder must also exist already: writePng goes through writeAtomically, which requires that, and creating folders for a path typed by hand could hide a typing mistake.

Failures stay in the present style. If a picture cannot be written, put still keeps its image, so the sheet is complete even when the comics folder is not writable. If the sheet fails, a separate line on stderr names its path and ok becomes false, so the status is 1. The comment about the exit status has to mention the preview, since the old wording would no longer be the whole truth.

A test should pin down a few things. A run with two arguments should leave a preview 640 pixels wide, and the picture files should be byte for byte the same as those from a run with one argument. Pixel (0, 0) should be white, pixel (0, 136) the grey cover, and pixel (0, 272) black, since each cover strip is 136 pixels high. A preview path inside a folder that does not exist should give status 1 while the pictures are still written.

@@ -1,6 +1,11 @@
 // comics-artwork: draws the comic readers' pictures.
 //
-//   build/tools/comics-artwork/comics-artwork [resources folder]     (default: <source>/resources)
+//   build/tools/comics-artwork/comics-artwork [resources folder [preview file]]
+//
+// The resources folder defaults to <source>/resources. With a preview file, every picture is also
+// shown on one PNG sheet, in the order they are written: the floating bar over a white, a grey and
+// a black cover, then the others on a white page. The preview's folder must exist; keep it outside
+// the resources, where pictures are found by name.
 //
 // btn-back, btn-dropdown, btn-share, btn-love, myLoveClicked   the floating bar, 44 x 44 pt, on
 //                                                             a dark round backdrop (they sit on the cover)
@@ -9,10 +14,12 @@
 // placeHolderImage-list, placeHolderImage-article             the comic lists' placeholders
 // male_icon, female_icon, gender_icon, read_icon              the newest comics cards' signs
 // recommend_mark                                              the recommended groups' corner mark
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
@@ -29,6 +36,13 @@
 const gfx::Color kGrey = gfx::Color::fromRGB255(170, 170, 170);
 // A 35% black backdrop that keeps the white bar glyphs visible over a cover.
 const gfx::Color kBackdrop = gfx::Color::fromRGB255(0, 0, 0, 0.35f);
+
+// The preview sheet's width, and the space around and between its pictures, in points.
+constexpr double kPreviewWidth = 320;
+constexpr double kPreviewGap = 12;
+// The plain covers the preview shows the bar on. White is the hardest for the white glyphs: the
+// backdrop alone sets them off there. On black the backdrop itself disappears.
+const gfx::Color kCovers[] = {gfx::Color::white(), gfx::Color::gray(), gfx::Color::black()};
 
 // The heart is two mirrored cubic curves from the bottom tip (cy + 0.95 r) up to the notch (cy -
 // 0.4 r) and back. For r = 10 about (22, 23), the tip is at y 32.5, the notch at y 19, and the
@@ -305,6 +319,60 @@
     return ctx->makeImage();
 }
 
+// Where the pictures of one preview strip go, measured from the strip's top-left corner.
+struct StripLayout {
+    std::vector<gfx::Point> origins;  // one per picture, in the same order
+    double height = 0;                // the gaps above and below included
+};
+
+// Sets the pictures side by side at their own size, their tops aligned, and starts a new row where
+// the next picture would cross the right margin.
+StripLayout layOutStrip(const std::vector<gfx::Image>& pictures) {
+    StripLayout layout;
+    double x = kPreviewGap, y = kPreviewGap, rowHeight = 0;
+    for (const gfx::Image& picture : pictures) {
+        const gfx::Size size = picture.size();
+        // A row's first picture stays where it is however wide it is, so no row is left empty.
+        if (x > kPreviewGap && x + size.width > kPreviewWidth - kPreviewGap) {
+            x = kPreviewGap;
+            y += rowHeight + kPreviewGap;
+            rowHeight = 0;
+        }
+        layout.origins.push_back({x, y});
+        x += size.width + kPreviewGap;
+        rowHeight = std::max(rowHeight, size.height);
+    }
+    layout.height = y + rowHeight + kPreviewGap;
+    return layout;
+}
+
+// Paints the ground across the whole sheet from top down, then the pictures on it.
+void drawStrip(gfx::Context& ctx, const std::vector<gfx::Image>& pictures, const StripLayout& layout, double top,
+               const gfx::Color& ground) {
+    ctx.setFillColor(ground);
+    ctx.fillRect({0, top, kPreviewWidth, layout.height});
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const gfx::Point& origin = layout.origins[i];
+        ctx.drawImage(pictures[i], gfx::Point{origin.x, top + origin.y});
+    }
+}
+
+// One strip of the onCover pictures per cover, then the onPage pictures on white. The sheet has the
+// pictures' own scale, so their pixels are shown one to one.
+gfx::Image drawPreview(const std::vector<gfx::Image>& onCover, const std::vector<gfx::Image>& onPage) {
+    const StripLayout bar = layOutStrip(onCover);
+    const StripLayout page = layOutStrip(onPage);
+    const double height = bar.height * std::size(kCovers) + page.height;
+    auto ctx = gfx::Context::create({kPreviewWidth, height}, kScale);
+    double top = 0;
+    for (const gfx::Color& cover : kCovers) {
+        drawStrip(*ctx, onCover, bar, top, cover);
+        top += bar.height;
+    }
+    drawStrip(*ctx, onPage, page, top, gfx::Color::white());
+    return ctx->makeImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,28 +380,36 @@
     const std::filesystem::path dir = root / "comics";
     std::filesystem::create_directories(dir);
     bool ok = true;
-    auto put = [&](const std::string& name, const gfx::Image& image) {
+    // The pictures kept for the preview, by the ground it shows them on.
+    std::vector<gfx::Image> onCover, onPage;
+    auto put = [&](const std::string& name, const gfx::Image& image, std::vector<gfx::Image>& shown) {
         // The write comes before && ok, so every picture is attempted and ok reports whether any
         // write failed.
         ok = writePng(dir / (name + "@2x.png"), image) && ok;
+        // Kept even when the write failed: the preview is complete either way.
+        shown.push_back(image);
     };
-    put("btn-back", drawBack());
-    put("btn-dropdown", drawDropdown());
-    put("btn-share", drawShare());
-    put("btn-love", drawBarHeart(false));
-    put("myLoveClicked", drawBarHeart(true));
-    put("comic_like", drawChapterHeart(true));
-    put("comic_like_no", drawChapterHeart(false));
+    put("btn-back", drawBack(), onCover);
+    put("btn-dropdown", drawDropdown(), onCover);
+    put("btn-share", drawShare(), onCover);
+    put("btn-love", drawBarHeart(false), onCover);
+    put("myLoveClicked", drawBarHeart(true), onCover);
+    put("comic_like", drawChapterHeart(true), onPage);
+    put("comic_like_no", drawChapterHeart(false), onPage);
     // Produces emoticon_vote_1 to emoticon_vote_5, matching drawVote's allowed range.
-    for (int i = 1; i <= 5; ++i) put("emoticon_vote_" + std::to_string(i), drawVote(i));
-    put("placeHolderImage-list", drawPlaceholder({120, 60}, 48));
-    put("placeHolderImage-article", drawPlaceholder({150, 150}, 60));
-    put("male_icon", drawGender(1));
-    put("female_icon", drawGender(2));
-    put("gender_icon", drawGender(0));
-    put("read_icon", drawReadEye());
-    put("recommend_mark", drawRecommendMark());
+    for (int i = 1; i <= 5; ++i) put("emoticon_vote_" + std::to_string(i), drawVote(i), onPage);
+    put("placeHolderImage-list", drawPlaceholder({120, 60}, 48), onPage);
+    put("placeHolderImage-article", drawPlaceholder({150, 150}, 60), onPage);
+    put("male_icon", drawGender(1), onPage);
+    put("female_icon", drawGender(2), onPage);
+    put("gender_icon", drawGender(0), onPage);
+    put("read_icon", drawReadEye(), onPage);
+    put("recommend_mark", drawRecommendMark(), onPage);
     if (!ok) std::fprintf(stderr, "comics-artwork: some pictures could not be written\n");
-    // The exit status is nonzero when any picture failed to write.
+    if (argc > 2 && !writePng(argv[2], drawPreview(onCover, onPage))) {
+        std::fprintf(stderr, "comics-artwork: the preview %s could not be written\n", argv[2]);
+        ok = false;
+    }
+    // The exit status is nonzero when any picture, or the preview asked for, failed to write.
     return ok ? 0 : 1;
 }
